Some of the held-key tests can hang, or pass although the held key did the wrong thing. The test for the next button keeps pressing Tab without end if that button never gets the focus. The filter tests do not pin the step they start from, whether the typed digit arrived before Escape is held, or how far the picker moves from its starting row. Escape could also raise the question whether to leave, unnoticed. These cases should fail promptly and say what was wrong, so that a regression in key handling shows up as such. The program itself stays as it is.

The most serious weakness is the loop in the next button's test. It presses Tab while `bench.focused()` is not `nextButton`, and nothing else ends it. If a change to the wizard takes the button out of the tab order, or leaves it disabled on one of the two steps, the loop never finishes. The test program then hangs instead of naming the failing case, and no later test in the same process gets to run.

The other weaknesses are quieter. In the Escape test the digit 3 is typed and Escape is held at once, and then `seatFilter` is expected to be empty. A filter that never received the digit is empty too, so this check cannot tell a filter that was emptied from one that was never filled. The Return test does check that the filter has the focus after typing, but it does not check the text either.

The Escape test has a second hole. `leaveTapped` only asks, by the wizard's message, when there is a choice that is not confirmed, and it is the call after that which leaves. By then the test has chosen a section, so there probably is such a choice. One Escape too many would therefore set the message and keep the wizard on screen, and `isPresented()` would still be true. Suppose the 3 never arrives and the held Escape goes to the wizard once. The filter is empty, the wizard is presented, and both present checks pass although the key did the wrong thing. With the new checks the test stops before Escape is held, because the filter's text is "" and not "3". If the digit does arrive but one Escape gets through afterwards, the check for an empty message catches it.

The Return test in the filter claims one step but checks only that it ends on step 2. If it started on step 0 and the held key went two steps, it would end on 2 as well and pass. So the starting step has to be pinned to 1 before the key is held. The two loops that count steps have the same small gap at their start, so I assert `step - 1` before each hold there. That is 0 on the first pass, which is where the wizard opens, and 1 on the second.

The arrow check at the end of the Return test compares `currentIndex` with 5 alone. If the filter happened to put the picker on index 6, an arrow that does nothing would still satisfy 6 > 5. I keep that comparison and add one with the index read just before the hold: the end has to be greater than the start plus one. With a start of 6 and a dead arrow, the new check compares 6 with 7 and fails. A single press from there ends on 7, which is not greater than 7 either, so only an arrow that goes on moving passes. From a start of 0 or 1, which is what I expect after typing, any end above 5 passes both comparisons.

For the Tab loop I want a bounded search that returns a `testing::AssertionResult`. The test can then stop with `ASSERT_TRUE`, and the failure says which item has the focus instead and which one was wanted. A bare counter in the loop would end the hang, but it would then hold the key on the wrong item and report a wrong step, which hides the cause. The bound is 50 presses. That is probably several rounds through the few controls of the sheet, so it does not depend on their exact number or order.

Both filter tests go through the same opening sequence: open, Down, Return, type 3. I put it in one function that asserts the step, the focus and the text on the way, so the two tests cannot drift apart in what they verify. An `ASSERT` inside a function returns only from that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to hold a key in a state already known to be wrong.

The order of the checks after Escape matters as well. `selector()` dereferences the wizard's pointer, and that pointer is let go once a dismissed sheet has left the screen. I therefore turn the `isPresented()` check into an `ASSERT` and read the step only after it. A wizard that has left then gives a plain failure and not a crash. The step must still be 1, because emptying the filter is no reason to go back.

No check is dropped or loosened. The old comparison with 5, the focus check after the second digit and the expected final step all stay. The parameter for the item's name is a `const QString&`, because string literals already convert that way where they are passed to `type`, and the comparison with `focused()` is then between two strings of the same type.

What still has to be confirmed by running the tests is that typing one digit leaves exactly that digit in the filter's text, and that the message is empty after a held Escape. Both follow from what the tests already claim: the digit takes the focus to the filter, and Escape acts once. If either fails, it points at a real defect in the key handling, or at a wrong idea of what `text` returns for that item.

@@ -18,6 +18,33 @@
   setup.isHeard = isHeard;
   setup.properties = "defaultVenueId: 7";
   return setup;
+}
+
+// Presses Tab until that item has the focus. Fails, rather than going round for ever, where it
+// never gets it.
+testing::AssertionResult tabTo(StatusBench& bench, const QString& name) {
+  constexpr int kMostTabs = 50;
+  for (int tabs = 0; bench.focused() != name; ++tabs) {
+    if (tabs == kMostTabs) {
+      return testing::AssertionFailure()
+             << "after " << kMostTabs << " times Tab the focus is on \""
+             << bench.focused().toStdString() << "\", not on \"" << name.toStdString() << "\"";
+    }
+    bench.key(Qt::Key_Tab);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens the wizard, goes on to the rows of the first section and types a 3 into their filter. For
+// a map with so many rows that there is one.
+void typeIntoRowFilter(StatusBench& bench) {
+  bench.open();
+  bench.key(Qt::Key_Down);
+  bench.key(Qt::Key_Return);
+  ASSERT_EQ(bench.selector().currentStep(), 1);
+  bench.type("3");
+  ASSERT_EQ(bench.focused(), "seatFilter");
+  ASSERT_EQ(bench.text("seatFilter"), "3");
 }
 
 // Every step of the wizard has its choice, so that only the keys decide how far it goes.
@@ -49,7 +76,8 @@
   storeSeat(bench);
   bench.open();
   for (std::int64_t step = 1; step <= 2; ++step) {
-    while (bench.focused() != "nextButton") bench.key(Qt::Key_Tab);
+    ASSERT_EQ(bench.selector().currentStep(), step - 1);
+    ASSERT_TRUE(tabTo(bench, "nextButton"));
     bench.hold(GetParam());
     ASSERT_TRUE(bench.wizard().isPresented());
     EXPECT_EQ(bench.selector().currentStep(), step);
@@ -72,6 +100,7 @@
   bench.tick();
   bench.open();
   for (std::int64_t step = 1; step <= 2; ++step) {
+    ASSERT_EQ(bench.selector().currentStep(), step - 1);
     ASSERT_EQ(bench.focused(), "pickerView");
     bench.hold(Qt::Key_Return);
     EXPECT_EQ(bench.selector().currentStep(), step);
@@ -96,18 +125,20 @@
   StatusBenchSetup setup;
   setup.map = mapOfSeats(40, 40);
   StatusBench bench(setup);
-  bench.open();
-  bench.key(Qt::Key_Down);
-  bench.key(Qt::Key_Return);
-  bench.type("3");
-  ASSERT_EQ(bench.focused(), "seatFilter");
+  ASSERT_NO_FATAL_FAILURE(typeIntoRowFilter(bench));
   bench.hold(Qt::Key_Return);
-  EXPECT_EQ(bench.selector().currentStep(), 2);
+  ASSERT_EQ(bench.selector().currentStep(), 2);
   bench.type("2");
   ASSERT_EQ(bench.focused(), "seatFilter");
+  const auto pickerIndex = [&bench] {
+    return bench.item("pickerView")->property("currentIndex").toInt();
+  };
+  const int start = pickerIndex();
   bench.hold(Qt::Key_Down);
-  // A held arrow keeps moving, past index 5, unlike the held keys that act once.
-  EXPECT_GT(bench.item("pickerView")->property("currentIndex").toInt(), 5) << "a held arrow moves";
+  // A held arrow keeps moving, past index 5 and farther than one press would take it, unlike the
+  // held keys that act once.
+  EXPECT_GT(pickerIndex(), 5) << "a held arrow moves";
+  EXPECT_GT(pickerIndex(), start + 1) << "a held arrow goes on moving";
 }
 
 // Not heard, so the choice brings an alert, which stays shown after the held Return until a new
@@ -128,13 +159,13 @@
   StatusBenchSetup setup;
   setup.map = mapOfSeats(40, 40);
   StatusBench bench(setup);
-  bench.open();
-  bench.key(Qt::Key_Down);
-  bench.key(Qt::Key_Return);
-  bench.type("3");
+  ASSERT_NO_FATAL_FAILURE(typeIntoRowFilter(bench));
   bench.hold(Qt::Key_Escape);
   EXPECT_EQ(bench.text("seatFilter"), "");
-  EXPECT_TRUE(bench.wizard().isPresented());
+  ASSERT_TRUE(bench.wizard().isPresented());
+  EXPECT_EQ(bench.selector().currentStep(), 1);
+  // One Escape too many would not leave yet, but ask whether to.
+  EXPECT_EQ(bench.wizard().message(), "");
 }
 
 // A held Escape takes the alert away and the wizard stays presented.
